When a physical disk is an image file, the partition query always answers with no nodes, even if the image is attached to a loop device and the kernel has made nodes for its partitions. It should answer those nodes, with sector numbers that count from the start of the image. A loop device attached part way into the file must not supply any. Block devices and unattached images keep today's answers.

DosQueryPartitionNodes calls stat on the disk's path and returns NO_ERROR with a count of 0 for anything that S_ISBLK rejects. An image file is therefore turned away before sysfs is consulted. That is right for a file that no device stands for, but an image attached to a loop device with partition scanning has real nodes such as /dev/loop0p1. Their sysfs folders have the same layout as those of a real disk's partitions. The function just has no way to get from the file to the loop device.

platform::hostSpansOfDisk already makes that step: it gives the block devices that hold sectors of the disk at a path, including loop devices over it and their partitions. I could build the PartitionNode entries directly from those spans. However, two loop devices over one image would then give every partition twice, and a loop device over a partition would mix its own partition numbers with the disk's. I prefer to use the spans only to choose one sysfs folder and leave the directory scan that follows as it is. A new helper, folderOfPartitions, makes that choice, and DosQueryPartitionNodes returns early when the helper answers an empty string.

The helper must accept only a loop device that starts where the image starts. The sysfs start file counts from the partition's own device, while DeviceSpan::start counts from the start of the disk, so the two are equal only when the loop device begins at the disk's sector 0. Once a partition passes that comparison, its parent folder is the loop device's folder. Appending "/.." to the /sys/dev/block path reaches that parent, because the path is a link into the device tree and the kernel resolves the link first.

Take an image with a partition at sector 2048, attached whole as loop0, where the partition is device 259:0. Today the file fails S_ISBLK and the count is 0. With the helper, the span starts at 2048 and the start file also says 2048, so the folder is /sys/dev/block/259:0/.. and the scan there should find loop0p1 with first sector 2048. Now suppose the loop device is attached at byte 1048576 and has a partition at its own sector 63. The span then starts at 2111, the start file says 63, and the partition is passed over, so the count remains 0.

If several loop devices qualify, the first one in span order supplies the nodes, which avoids duplicates. A block device still goes straight to folderOfDevice, and a failed stat or any other file type still ends in NO_ERROR with no nodes. It still has to be checked that hostSpansOfDisk accepts a regular file's path, which its description of loop devices suggests. Tests should pin down an unattached image giving 0 nodes and, where the host allows loop devices, both attached cases above. A third case worth having is the same image attached twice, which must list each partition once.

@@ -40,6 +40,28 @@
 
 std::string folderOfDevice(dev_t device) { return platform::sysfsOfDevice(major(device), minor(device)); }
 
+// The sysfs folder that holds the partitions of the disk at `path`: the
+// block device's own, or for an image file that of the first loop device
+// that shows the file from its start and has partitions. Empty when there
+// is none.
+std::string folderOfPartitions(const std::string& path) {
+    struct stat disk {};
+    if (stat(path.c_str(), &disk) != 0) return "";
+    if (S_ISBLK(disk.st_mode)) return folderOfDevice(disk.st_rdev);
+    if (!S_ISREG(disk.st_mode)) return "";
+    for (const platform::DeviceSpan& span : platform::hostSpansOfDisk(path)) {
+        const std::string part = platform::sysfsOfDevice(span.major, span.minor);
+        uint64_t number = 0;
+        uint64_t start = 0;
+        if (!readSysfsNumber(part + "/partition", &number) || !readSysfsNumber(part + "/start", &start)) continue;
+        // sysfs counts from the start of the partition's own device, the span
+        // from the start of the disk: they differ when the loop device begins
+        // further into the file or lies over one of the partitions.
+        if (start == span.start) return part + "/..";
+    }
+    return "";
+}
+
 }  // namespace
 
 APIRET DosQueryPhysicalDiskPath(ULONG diskNumber, char* path, ULONG length) {
@@ -57,11 +79,8 @@
     if (answer == nullptr) return ERROR_INVALID_PARAMETER;
     answer->count = 0;
     if (diskNumber == 0 || diskNumber > platform::TheMachine.disks.size()) return ERROR_INVALID_PARAMETER;
-    struct stat disk {};
-    if (stat(platform::TheMachine.disks[diskNumber - 1].path.c_str(), &disk) != 0 || !S_ISBLK(disk.st_mode)) {
-        return NO_ERROR;
-    }
-    const std::string folder = folderOfDevice(disk.st_rdev);
+    const std::string folder = folderOfPartitions(platform::TheMachine.disks[diskNumber - 1].path);
+    if (folder.empty()) return NO_ERROR;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return NO_ERROR;
     std::vector<PartitionNode> found;
